The test of what each kind of output file carries accepts a photo whose GPS position survives in only one of EXIF and XMP, and it ignores the XMP orientation. A lost position or a wrongly turned XMP packet should fail there, with each format judged separately.

The loop over the carried segments folds two answers into a single flag. gpsFound becomes true when exifHasGps accepts an EXIF block, and also when an XMP packet contains the letters GPS. Where gps is false, that is strict enough, because a position left in either format sets the flag. Where gps is true, it is too weak, because one surviving position hides the loss of the other. The XMP branch also looks only for GPS. The orientation is read from EXIF alone, so an XMP packet that disagrees with it passes.

Take a file meant to keep everything, with gps true, whose EXIF block has lost its GPS directory while its XMP still names GPSLatitude. Today exifHasGps gives false, the XMP search gives true, gpsFound ends up true and the comparison passes. With one flag per format, exifGpsFound is false, and comparing it with gps fails. Similarly, take a re-encoded photo with orientation 1 whose XMP still says tiff:Orientation="6". It passes today, but it fails once the packet is searched for the value 1.

I keep the single gps and orientation columns, because a row expects the same of both formats. segmentsForReencodedPhoto promises orientation 1 in EXIF and XMP alike, and segmentsForKeptPhoto leaves segments as they were except for what kept removes, so the stored orientation stays in both. Separate columns would only repeat values. Comparing exifHasGps with gps directly inside the loop would be shorter, but it would say nothing if no EXIF block were carried. Two flags compared after the loop still catch a missing position in that case.

A row that carries neither format leaves both flags false, which is right when gps is false, and the XMP orientation check does not run without a packet. That check depends on the fixture spelling the property with the tiff prefix and double quotes, and the in-place edit should preserve that spelling because it keeps the packet's length. Nothing in the program has to change, since these expectations follow what the two functions already promise.

@@ -257,25 +257,33 @@
 
         QList<int> found;
         int exifOrientationFound = 0;
-        bool gpsFound = false;
+        bool exifGpsFound = false;
+        bool xmpGpsFound = false;
+        // EXIF and XMP must agree on the orientation, so one expected value serves both.
+        const QByteArray xmpOrientation =
+            "tiff:Orientation=\"" + QByteArray::number(orientation) + "\"";
         for (const JpegSegment &segment : carried) {
             found << segment.marker;
             // Only a kept photo may keep the EXIF thumbnail; a re-encoded one must have lost it.
             if (isExifBlock(segment.body)) {
                 exifOrientationFound = exifOrientation(segment.body);
-                gpsFound = gpsFound || exifHasGps(segment.body);
+                exifGpsFound = exifGpsFound || exifHasGps(segment.body);
                 QCOMPARE(exifHasThumbnail(segment.body), !reencoded);
             }
-            // GPS counts as found through the EXIF GPS tag, or through the letters GPS anywhere in
-            // an XMP packet.
-            gpsFound = gpsFound || (isXmpPacket(segment.body) && segment.body.contains("GPS"));
+            // In an XMP packet the letters GPS anywhere count as a position. It is noted apart
+            // from the EXIF one, so that neither can hide the loss of the other.
+            if (isXmpPacket(segment.body)) {
+                xmpGpsFound = xmpGpsFound || segment.body.contains("GPS");
+                QVERIFY(segment.body.contains(xmpOrientation));
+            }
             // Comment, ICC and IPTC segments are never edited, so each one carried must equal a
             // source segment byte for byte.
             if (segment.marker == 0xFE || segment.marker == 0xE2 || segment.marker == 0xED)
                 QVERIFY(std::find(source.begin(), source.end(), segment) != source.end());
         }
         QCOMPARE(found, markers);
-        QCOMPARE(gpsFound, gps);
+        QCOMPARE(exifGpsFound, gps);
+        QCOMPARE(xmpGpsFound, gps);
         QCOMPARE(exifOrientationFound, orientation);
     }
 };
